`reconstruct` can succeed with a result that needs explaining and say nothing about why. The `error` may be null or equal the rejection score, and some pairs may have ray points that are absurdly far apart or not finite.

On a successful run, the error stream should say when:
- there are no pairs
- gaps are not finite
- pairs were rejected by the s,t test
- a null error comes from every gap being 0
- a baseline error reflects coinciding centres

Where particular pairs are at fault, give their number and the first index in `points`. The JSON, the exit status and the output-failure report must stay unchanged.

The loop over the pairs writes both ray points of each pair into `points` without looking at the distance between them. After `j.Finish()` succeeds, the function returns `kExitOk` straight away. A result can therefore be formally fine and still puzzling, because nothing in these lines tells the user which pair spoiled it. The numbers needed for an explanation already pass through this loop, so this is the natural place to collect them.

There are several distinct causes. `JsonNumber` turns an infinite or NaN error into null, and the plain error is the logarithm of the root of the summed squared gaps. It is therefore not finite when there are no pairs, and also when every gap is 0. Under the s,t rejection, a rejected pair's ray points lie exp(`kRejectedScore`) apart, which pushes the plain error to about 50. The baseline error also returns `kRejectedScore` when the two centres coincide, so 50 alone does not tell a user whether a pair or the camera poses are to blame.

I keep a small `GapTally` and feed it inside the existing loop, next to the code that reads the same `rayPoints[k]`. A separate pass before the JSON would also work, but it would walk the arrays twice. The tally holds two counts, each with its first index, and one flag, so it needs no storage per pair. I report the index as `points[i]`, because that is the position in the array the user already has, and a line per bad pair would flood the error stream on a large file.

Recognising a rejected pair needs some tolerance. The gap is recomputed from stored coordinates, so rounding may leave it slightly under exp(50), which is about 5.18e21. I use half of that, about 2.59e21, as the threshold, which ordinary scene coordinates should never approach. Such a gap is called a rejection only when `options.skipNegative` is set, since without that option no pair is rejected. A gap that is infinite or NaN goes into its own count and never into the wide one.

Take two pairs with `skipNegative` on: the first has ray points (0,0,0) and (0,0,1), and the second was rejected. Today both elements are written, the function returns `kExitOk`, and these lines put nothing on the error stream. With the tally, the first gap is 1 and is counted nowhere, while the second exceeds the threshold. The points and the status are the same, and the error stream gains, after the usual prefix, "note: 1 of 2 pairs rejected by the s,t test, first at points[1]". With `n` equal to 0 the loop body never runs, and the text is "note: error is null: there are no pairs".

The other two explanations need conditions on `error` as well as on the gaps. The all-zero note requires a non-finite `error`, because two coinciding centres can give zero gaps and still a baseline error of 50. The coinciding-centres note requires the baseline kind, an `error` equal to `kRejectedScore`, and no wide or non-finite gap. The non-finite note does not claim that the error is null, since an infinite plain error can come out of the baseline calculation as `kRejectedScore`.

I write the notes only after `j.Finish()` returns true. If the output stream fails, `OutputFailed` still reports that alone, without comments on a result the user never received. I also considered failing the command in these cases, but a bad-input status is meant to go with an empty output stream, and scripts may depend on getting a null error with a successful status. Notes leave that contract alone. The one visible difference is extra text on the error stream, so a caller that treats any such text as failure would notice it.

Tests should pin down the zero-pair note and a rejected pair with its count and first index. They should also cover two identical poses under both error kinds, and an ordinary data set that leaves the error stream empty. Each should also check that the JSON and the exit status match what they are today. A failing output stream should produce the write failure and no note.

@@ -1,4 +1,5 @@
-// reconstruct: two cameras, one vector data file, the triangulated pairs as JSON.
+// reconstruct: two cameras, one vector data file, the triangulated pairs as JSON. Notes on the
+// error stream explain an odd result; they change neither the JSON nor the exit status.
 
 #include <cmath>
 #include <ostream>
@@ -12,6 +13,53 @@
 namespace {
 
 using cli::Json;
+
+// A rejected pair's ray points lie exp(kRejectedScore) apart; half of that leaves room for rounding.
+const double kWideGap = 0.5 * std::exp(kRejectedScore);
+
+// How many pairs share a peculiarity, and the index of the first.
+struct PairCount {
+  int count = 0, first = 0;
+  void Add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// What the gaps between the pairs' ray points say about the result.
+struct GapTally {
+  PairCount notFinite, wide;
+  bool allZero = true;
+
+  void Add(int i, const Vec3& a, const Vec3& b) {
+    const Vec3 d = Sub(a, b);
+    const double gap = std::sqrt(Dot(d, d));
+    if (gap != 0) allZero = false;
+    if (!std::isfinite(gap))
+      notFinite.Add(i);
+    else if (gap >= kWideGap)
+      wide.Add(i);
+  }
+};
+
+// One line on err for each thing that makes the error null or a rejection, or a gap not finite.
+void WriteNotes(const GapTally& gaps, int pairs, double error, const ReconstructOptions& options,
+                const std::string& prefix, std::ostream& err) {
+  const std::string note = prefix + "note: ";
+  if (pairs == 0) {
+    err << note << "error is null: there are no pairs\n";
+    return;
+  }
+  const auto count = [&](const PairCount& c, const char* what) {
+    err << note << c.count << " of " << pairs << " pairs " << what << ", first at points["
+        << c.first << "]\n";
+  };
+  if (gaps.notFinite.count > 0) count(gaps.notFinite, "with a gap that is not finite");
+  if (options.skipNegative && gaps.wide.count > 0) count(gaps.wide, "rejected by the s,t test");
+  if (gaps.allZero && !std::isfinite(error)) err << note << "error is null: every gap is 0\n";
+  if (options.error == ErrorKind::kBaseline && error == kRejectedScore &&
+      gaps.notFinite.count == 0 && gaps.wide.count == 0)
+    err << note << "error is " << kRejectedScore << ": the two centres coincide\n";
+}
 
 // A Vec3 as the three-element array [x, y, z].
 Json ToJson(const Vec3& v) {
@@ -58,9 +106,11 @@
   j.Field("pairs", n);
   j.Field("first", cli::DescribeView(first));
   j.Field("second", cli::DescribeView(second));
+  GapTally gaps;
   j.BeginArray("points");
   for (int i = 0; i < n; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
+    gaps.Add(i, first.rayPoints[k], second.rayPoints[k]);
     Vec3 midpoint;
     // Each pair's midpoint is asked of the second view by index i, alongside both views' image
     // coordinates and ray points at the same index k.
@@ -76,6 +126,8 @@
   }
   j.EndArray();
   if (!j.Finish()) return cli::OutputFailed(prefix, err);
+  // Only now, so that a failed write is reported alone.
+  WriteNotes(gaps, n, error, options, prefix, err);
   return kExitOk;
 }
 
